Accented letters can reach us in Unicode as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Converting such text to Windows-1252 today keeps the bare letter and turns the mark into "?", so "Caméra" in that form becomes "Came?ra". The search for an unmappable character also reports the mark. When Windows-1252 has a byte for the letter and its mark together, the conversion should give that byte and the search should accept the pair. Other marks should still become "?" and be reported. The strict UTF-8 check must answer as before.

Unicode allows two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter U+0065 followed by the combining acute accent U+0301. The two look identical on screen, and some systems and input methods produce the second. A text in the second form holds nothing that Windows-1252 lacks, so a user has no way to see why it would be treated differently.

The present code works strictly one code point at a time. The loop in utf8ToCp1252 appends toByte(decodeUtf8(utf8, i)), and toByte replaces anything without a byte by '?'. No combining mark has a byte: marks start at U+0300, above the 0xA0 to 0xFF range that byteOf returns directly, and kHigh holds none of them. The letter therefore survives without its accent, and a question mark follows it.

Take "Caméra" in the decomposed form, which is the eight bytes 43 61 6D 65 CC 81 72 61. Today utf8ToCp1252 gives 43 61 6D 65 3F 72 61, which reads "Came?ra". The result I want is 43 61 6D E9 72 61, the same six bytes that the composed spelling already gives.

firstWithoutCp1252 has the same weakness, because it also takes its code points straight from decodeUtf8. For the same text it returns U+0301 today. The input code in controls/shell passes typed text to it, so a name that looks perfectly ordinary is probably refused because of a character the user cannot pick out. After the change it returns std::nullopt for this text.

These two functions have to change together. The header promises that firstWithoutCp1252 returns nothing when utf8ToCp1252 would keep every character. If only the conversion learned about pairs, the search would still refuse text that converts cleanly. I therefore put the pairing in one function, nextCharacter, and let both loops call it in place of decodeUtf8.

I considered putting the pairing inside decodeUtf8 itself, which would need no new reader. That would break isUtf8, which compares the distance the decoder advances with size_t(extra) + 1. For "e" followed by CC 81, extra is 0, so a decoder that swallowed the mark would advance three bytes where one is expected, and valid UTF-8 would be declared invalid. The decoder therefore stays as it is, and I note beside the call in isUtf8 why it must use the plain decoder.

Full Unicode normalisation is the other obvious route, but the standard library does not offer it, and it is far more than this job needs. Only letters that end up on a Windows-1252 byte matter here. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark is enough, holding the plain letters and, at the same positions, the accented ones.

The last row of kHigh shows why the table must store code points and not bytes. "Ÿ" is U+0178 and "š" is U+0161, and their bytes lie in the 0x80 to 0x9F range. By storing code points I leave the choice of byte to byteOf, so kHigh remains the single authority on it. "s" followed by U+030C becomes U+0161 first, and byteOf then finds byte 0x9A for it.

Two strings matched by position are easy to get wrong by one character. I make byteOf constexpr and add a compile-time check that each row has as many accented letters as plain ones, and that each accented letter has a byte. That catches a dropped letter or a code point outside Windows-1252 when the file is compiled. It cannot catch two letters swapped inside a row, so a test still has to go through the pairs.

When nextCharacter looks at the code point after a letter, it decodes from a copy of the index, called after, and moves i only when compose finds a letter. If there is no match, i still points at the following sequence, and the next call reads it normally. An unknown mark, or a known mark on a letter that does not take it in Windows-1252, is thus treated as today. "x" followed by U+0301 still gives "x?", and the search still returns U+0301.

Only one mark is taken per letter, because each accented letter in the table is a letter with a single mark. For "e", U+0302, U+0301 the present lines give "e??" and the search returns U+0302. The new lines give byte EA followed by '?', and the search returns U+0301, the mark that really cannot be kept. Conversion and search still agree, which is the property that matters.

Broken input does not gain a new path. If decodeUtf8 returns U+FFFD, that value is not among the letters, so compose finds nothing and the character becomes '?' as before. The same holds when the sequence after a letter is broken: U+FFFD is not one of the marks, so the index stays in front of that sequence. At the end of the text, nextCharacter returns before it looks further.

One consequence deserves attention in the code that reads file names. platform/nom_disque.cpp converts a name from disk with utf8ToCp1252 and builds a path from a name with cp1252ToUtf8, which writes the composed form. A file stored under a decomposed name will now display correctly, but the path built back from that text differs from the stored name on a file system that compares bytes. That round trip already fails today, since the '?' does not lead back to the mark either, so I leave it outside this change.

The tests should run every letter and mark pair through utf8ToCp1252 and compare the result with that of the composed letter, and should expect std::nullopt from firstWithoutCp1252 for the same inputs. They should also pin "x" with U+0301, the double mark on "e", and a mark at the very start of a text, which has no letter before it and stays '?'. Finally, isUtf8 should return true for the decomposed "Caméra", so that nobody later moves the pairing into the decoder.

@@ -3,6 +3,10 @@
  * directions. A single lenient decoder feeds the conversion to bytes, the search for an unmappable
  * character and the strict check, which adds its own tests for the forms that the decoder lets
  * through.
+ *
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark. On the way to bytes,
+ * and in the search for an unmappable character, such a pair counts as the one accented letter
+ * when Windows-1252 has it; a second table lists these pairs.
  */
 #include "platform/cp1252.h"
 
@@ -19,6 +23,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the plain letters that take it in Windows-1252 and, at the same positions, the
+// accented letters that result.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
 };
 
 char32_t codePoint(unsigned char b)
@@ -42,7 +73,7 @@
     }
 }
 
-std::optional<char> byteOf(char32_t c)
+constexpr std::optional<char> byteOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -55,6 +86,32 @@
 }
 
 char toByte(char32_t c) { return byteOf(c).value_or('?'); }
+
+constexpr bool accentsAreConsistent()
+{
+    for (const Accent& a : kAccents) {
+        if (a.letters.size() != a.accented.size())
+            return false;
+        for (char32_t c : a.accented)
+            if (!byteOf(c))
+                return false;
+    }
+    return true;
+}
+static_assert(accentsAreConsistent(), "each letter needs an accented letter that has a byte");
+
+// The accented letter that `letter` and `mark` form; nothing when Windows-1252 has none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const size_t at = a.letters.find(letter);
+        if (at != std::u32string_view::npos)
+            return a.accented[at];
+    }
+    return std::nullopt;
+}
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for invalid input.
 char32_t decodeUtf8(std::string_view s, size_t& i)
@@ -74,6 +131,22 @@
     return c;
 }
 
+// Reads one character at s[i]; advances i. A letter and the mark after it are read together when
+// they form a letter of Windows-1252: 65 CC 81 gives U+00E9. Any other mark is left for the next
+// call, which returns it alone.
+char32_t nextCharacter(std::string_view s, size_t& i)
+{
+    const char32_t c = decodeUtf8(s, i);
+    if (i >= s.size())
+        return c;
+    size_t after = i;
+    const std::optional<char32_t> letter = compose(c, decodeUtf8(s, after));
+    if (!letter)
+        return c;
+    i = after;
+    return *letter;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes)
@@ -90,14 +163,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();)
-        out += toByte(decodeUtf8(utf8, i));
+        out += toByte(nextCharacter(utf8, i));
     return out;
 }
 
 std::optional<char32_t> firstWithoutCp1252(std::string_view utf8)
 {
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = decodeUtf8(utf8, i);
+        const char32_t c = nextCharacter(utf8, i);
         if (!byteOf(c))
             return c;
     }
@@ -115,6 +188,8 @@
                                                                      : (b >= 0xF0 && b <= 0xF4) ? 3 : -1;
         if (extra < 0 || bytes.size() - i <= size_t(extra))
             return false;
+        // Not nextCharacter: the length test below is about a single sequence, without the mark
+        // that may follow a letter.
         const size_t start = i;
         const char32_t c = decodeUtf8(bytes, i);
         // The decoder advances less than the full length when it stops early, which tells a broken
